The stream directory tests leave several documented reading rules unchecked. Nothing covers a stream handed to an outside decoder, a located stream with records after it, a stream whose blocks carry their own checks, a repeated name, or the names and body positions that a heads-only read reports. Damage to the stream count's checksum is not covered either, nor is damage to the head checksums of later records.

Please cover these rules, including which error wins when a handed-over stream and another body both fail. A regression there could return wrong data or blame the wrong stream. The existing checks must stay.

The reader behind `read_stream_directory` is steered by `DirectoryRules`, and several of its fields change which bodies are read, checked or decoded. The tests here exercise some of them well, but others are never set, or are set with only half of the result looked at. The heads-only test is the clearest example: it asserts that `heads.streams` is empty and that `heads.end` is right, yet it ignores `names` and `bodies`, which are the real product of that mode.

The located rule has a similar gap. The existing assertions deal with a `blocks` stream that is the last record, where reading may simply stop. When another record follows, the reader has to compute where the located body ends, jump over it and carry on with the next head. An error in that jump would not show up with a located body in last place.

Most of the missing cases need a stream set that `pack` does not conveniently produce: a repeated name, a body whose byte is changed after its checksum was taken, or a compressed body cut short under a matching checksum. The `build` lambda in the threading test already writes such sets by hand, in both the checked and the unchecked form, but it is tied to its six `s0`-style streams. I therefore move the record writing into `written_set`, which takes a list of `WrittenRecord`, and let `build` fill that list.

Copying the lambda into each new test would be the smaller step, but it would leave several versions of the record layout to keep in agreement. With the shared writer, `build` still cuts bodies by 20 bytes, still flips the middle byte with `0x10` after the head is written, and still chops the end of the finished blob. Its cases therefore get the same bytes as before.

For the located stream I use a stored body of 5000 bytes between `meta` and `index`, with the byte at index 2500 flipped. That byte turns from `b` (0x62) into `r` (0x72), so it does two jobs. Looking it up through `located->offset` pins the offset exactly, and a successful read shows that the located body is not checked. The test runs in both forms and expects a CRC in the location only in the checked one.

That test should also show that the body is not fetched. `CountingSource` already records the offset and length of each read, so a small `covers` method can answer whether some read asked for a given byte. I ask only about the middle of the body. The 64-byte window may legitimately pull in the first bytes of the body along with its head, and an assertion on those would pin the buffering rather than the rule.

In the heads-only test I compare `names` with the three names in order, then slice each body out of the blob by its reported offset and length and compare it with the sample stream. The backend and the CRC are compared too. The location is thus judged by whether it finds the right bytes, which says more than a list of literal offsets would.

The head damage check there changes one byte inside the first record's name. With the body offsets at hand I can also flip the byte just before each body, which is the last byte of that record's head checksum. For the third record the expected text is `directory_damage_text(3, 3)`. The count occupies one byte in this set, so index 1 is the first byte of its checksum, and flipping it must give the stream count message. Both checks run with `heads_only` on and off, because a full read must refuse the same heads.

A repeated name is documented to keep its first position and its last body. The records `meta` = `old`, `index` = `iii`, `meta` = `new` should decode to `meta` = `new` followed by `index` = `iii`. A heads-only read describes records rather than streams, so it must still report three names, with `meta` twice.

For `checked_by_blocks`, a stored body of 1000 bytes has its byte at index 500 flipped. With the rule set, the reader returns the flipped bytes as they stand. Without it, the same blob raises `stream_damage_text("blocks")`. I also flip `meta` and keep the rule set, because an exemption that spread to other streams would be the dangerous failure. The reads with the rule set run over memory and over a source that copies, since the two may well take different paths.

The hand-over needs a stand-in implementation of `StreamHandOver`. Mine stores the name, backend and body it receives, decodes nothing, and returns a preset error from `settle()`. A real background decoder would bring timing into the test, while the point here is the contract between the reader and the taker. The stand-in also makes it easy to assert that nothing was handed over at all.

The rule speaks of a body that is not tiny and gives no number, so I stay far from any threshold. The candidates are 1 MiB and 2 MiB of incompressible noise, a larger stream that is no candidate follows them, and the tiny case is a payload of three bytes. With `lines` and `blocks` as candidates, `blocks` must be handed over and be missing from `streams`, while the rest stays in order. A copying medium, a name that occurs twice, a tiny body and an absent name must each leave the set whole.

Error order is the subtle part. If `blocks` settles with `handed over` and the later `index` body is cut, the reader must raise `handed over`, as an in-order read would. If `blocks` settles with null, the same cut gives `corrupt zstd stream`. If the earlier `lines` body is cut instead, its error wins even though `blocks` has one of its own. A directory cut 100 bytes short must raise `stream body out of range` without starting the hand-over.

I leave two points unasserted. One is whether the reader calls `settle()` when the other bodies decode cleanly, and the other is what happens when the handed-over body fails its own checksum. The interface comments do not settle either of them clearly enough, and a test should not turn a guess into a contract. The remaining expectations follow from the documented rules, so no production code should need to change. The 1 to 3 MiB payloads use zstd at preset 1, which should keep the added run time modest.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/backends.h"
 #include "container/pack.h"
@@ -36,6 +40,11 @@
     return scratch;
   }
   std::optional<uint64_t> size() const override { return memory_.size(); }
+  // Whether some read asked for the byte at `off`.
+  bool covers(uint64_t off) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [off](const auto& r) { return r.first <= off && off - r.first < r.second; });
+  }
   mutable int reads = 0;
   mutable std::vector<std::pair<uint64_t, uint64_t>> asked;
 
@@ -49,6 +58,34 @@
   s.set("index", Bytes(300, 'i'));
   s.set("blocks", Bytes(5000, 'b'));
   return s;
+}
+
+// One record of a set written by hand, its body as it stands in the set.
+struct WrittenRecord {
+  std::string name;
+  int backend;
+  Bytes body;
+  bool flip = false;  // the middle byte changes after the checksum was taken
+};
+
+// The packed set of `records`, in the checked or the unchecked form: what
+// `pack` never writes (repeated names, damaged bodies) included.
+Bytes written_set(const std::vector<WrittenRecord>& records, bool checked = true) {
+  Bytes blob = checked ? stream_count_head(records.size()) : base::encode_varint(records.size());
+  for (const WrittenRecord& r : records) {
+    if (checked) {
+      blob += record_head(r.name, r.backend, r.body);
+    } else {
+      base::append_varint(blob, r.name.size());
+      blob += r.name;
+      blob.push_back(static_cast<char>(r.backend));
+      base::append_varint(blob, r.body.size());
+    }
+    Bytes body = r.body;
+    if (r.flip) body[body.size() / 2] ^= 0x10;
+    blob += body;
+  }
+  return blob;
 }
 
 TEST(StreamDirectory, EveryWindowReadsWhatMemoryReads) {
@@ -92,6 +129,30 @@
   EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(cut), 0); }).text, "stream body out of range");
 }
 
+TEST(StreamDirectory, LocatedStreamBeforeOthersIsPassedOver) {
+  const Bytes blocks(5000, 'b');
+  for (const bool checked : {true, false}) {
+    // The located body is damaged, which is for its own reader to find.
+    const Bytes blob = written_set(
+        {{"meta", B_STORED, "abc"}, {"blocks", B_STORED, blocks, true}, {"index", B_STORED, Bytes(300, 'i')}}, checked);
+    DirectoryRules rules;
+    rules.located = "blocks";
+    rules.checked = checked;
+    CountingSource medium(blob);
+    const StreamDirectory dir = read_stream_directory(WindowedSource(medium, 64), 0, rules);
+    ASSERT_TRUE(dir.located) << checked;
+    EXPECT_EQ(dir.located->length, 5000u) << checked;
+    EXPECT_EQ(blob[dir.located->offset + 2500], 'r') << checked;  // the flipped byte
+    EXPECT_FALSE(medium.covers(dir.located->offset + 2500)) << checked;
+    EXPECT_EQ(dir.located->crc.has_value(), checked);
+    if (checked) EXPECT_EQ(dir.located->crc, base::crc32_of(blocks));
+    EXPECT_FALSE(dir.streams.contains("blocks")) << checked;
+    EXPECT_EQ(dir.streams.at("meta"), "abc") << checked;
+    EXPECT_EQ(dir.streams.at("index"), Bytes(300, 'i')) << checked;
+    EXPECT_EQ(dir.end, blob.size()) << checked;
+  }
+}
+
 [[noreturn]] void named_fault(DirectoryFault f) { throw base::KeyError("fault " + std::to_string(static_cast<int>(f))); }
 
 TEST(StreamDirectory, EachFaultRaisesTheCallersError) {
@@ -139,7 +200,8 @@
 }
 
 // The heads alone: every record's head is read and checked, no body is
-// read, and the directory's end is where a full read ends.
+// read, the directory's end is where a full read ends, and each record's
+// name and the place of its body are told in order.
 TEST(StreamDirectory, HeadsOnlyReadsNoBody) {
   const Bytes good = pack(sample(), 6, B_STORED).blob;
   DirectoryRules rules;
@@ -149,6 +211,16 @@
   EXPECT_EQ(heads.end, read_stream_directory(MemorySource(good), 0).end);
   EXPECT_EQ(heads.end, good.size());
   EXPECT_TRUE(heads.streams.empty());
+  const StreamSet want = sample();
+  ASSERT_EQ(heads.names, (std::vector<std::string>{"meta", "index", "blocks"}));
+  ASSERT_EQ(heads.bodies.size(), 3u);
+  for (size_t i = 0; i < heads.bodies.size(); ++i) {
+    const StreamLocation& at = heads.bodies[i];
+    const Bytes stored = good.substr(at.offset, at.length);
+    EXPECT_EQ(want.at(heads.names[i]), stored) << heads.names[i];
+    EXPECT_EQ(at.backend, B_STORED) << heads.names[i];
+    EXPECT_EQ(at.crc, base::crc32_of(stored)) << heads.names[i];
+  }
   for (const auto& [off, n] : medium.asked) EXPECT_LT(n, 300u) << "a read of " << n << " bytes at " << off;
   // A damaged body is no fault of the heads; a damaged head is.
   Bytes body = good;
@@ -158,6 +230,52 @@
   Bytes head = good;
   head[6] ^= 0x01;  // the first record's name
   EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(head), 0, rules); }).text, directory_damage_text(1, 3));
+  // So is a damaged checksum of the count or of any head, however it is read.
+  for (const bool heads_only : {true, false}) {
+    rules.heads_only = heads_only;
+    Bytes count = good;
+    count[1] ^= 0x01;  // after the count's one byte
+    EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(count), 0, rules); }).text,
+              "corrupt stream directory (stream count): checksum mismatch");
+    for (size_t i = 0; i < heads.bodies.size(); ++i) {
+      Bytes sum = good;
+      sum[heads.bodies[i].offset - 1] ^= 0x01;  // the last byte of the head
+      EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(sum), 0, rules); }).text,
+                directory_damage_text(i + 1, 3));
+    }
+  }
+}
+
+TEST(StreamDirectory, RepeatedNameKeepsItsFirstPositionAndLastBody) {
+  StreamSet want;
+  want.set("meta", "new");
+  want.set("index", "iii");
+  for (const bool checked : {true, false}) {
+    const Bytes blob =
+        written_set({{"meta", B_STORED, "old"}, {"index", B_STORED, "iii"}, {"meta", B_STORED, "new"}}, checked);
+    DirectoryRules rules;
+    rules.checked = checked;
+    EXPECT_TRUE(read_stream_directory(MemorySource(blob), 0, rules).streams.entries() == want.entries()) << checked;
+    rules.heads_only = true;  // the records as they stand
+    EXPECT_EQ(read_stream_directory(MemorySource(blob), 0, rules).names,
+              (std::vector<std::string>{"meta", "index", "meta"}));
+  }
+}
+
+TEST(StreamDirectory, OnlyTheStreamCheckedByItsBlocksIsReadUnchecked) {
+  std::vector<WrittenRecord> records = {{"meta", B_STORED, "abc"}, {"blocks", B_STORED, Bytes(1000, 'b'), true}};
+  const Bytes blob = written_set(records);
+  records[0].flip = true;
+  const Bytes both = written_set(records);
+  Bytes flipped(1000, 'b');
+  flipped[500] ^= 0x10;
+  DirectoryRules rules;
+  rules.checked_by_blocks = "blocks";
+  EXPECT_EQ(read_stream_directory(MemorySource(blob), 0, rules).streams.at("blocks"), flipped);
+  EXPECT_EQ(read_stream_directory(CountingSource(blob), 0, rules).streams.at("blocks"), flipped);
+  EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(blob), 0); }).text, stream_damage_text("blocks"));
+  EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(both), 0, rules); }).text, stream_damage_text("meta"));
+  EXPECT_EQ(raised([&] { read_stream_directory(CountingSource(both), 0, rules); }).text, stream_damage_text("meta"));
 }
 
 TEST(StreamDirectory, FileSourceReadsWhatIsThere) {
@@ -211,23 +329,14 @@
   // `checked` false: the unchecked form, where every damage reaches the
   // decoder.
   auto build = [&](std::vector<int> cut, size_t chop = 0, std::vector<int> flip = {}, bool checked = true) {
-    Bytes blob = checked ? stream_count_head(kStreams) : base::encode_varint(kStreams);
+    std::vector<WrittenRecord> records;
     for (int i = 0; i < kStreams; ++i) {
       const int backend = i % 2 ? B_ZSTD : B_XZ;
       Bytes body = bodies[static_cast<size_t>(i)];
       if (has(cut, i)) body.resize(body.size() - 20);
-      const std::string name = "s" + std::to_string(i);
-      if (checked) {
-        blob += record_head(name, backend, body);
-      } else {
-        base::append_varint(blob, name.size());
-        blob += name;
-        blob.push_back(static_cast<char>(backend));
-        base::append_varint(blob, body.size());
-      }
-      if (has(flip, i)) body[body.size() / 2] ^= 0x10;
-      blob += body;
+      records.push_back({"s" + std::to_string(i), backend, std::move(body), has(flip, i)});
     }
+    const Bytes blob = written_set(records, checked);
     return blob.substr(0, blob.size() - chop);
   };
   const std::string lzma = "corrupt backend stream (LZMAError)", zstd = "corrupt zstd stream";
@@ -267,5 +376,106 @@
   }
 }
 
+// Keeps what it is handed, decodes nothing and settles with the error it
+// was made with (null: none).
+class KeepingHandOver final : public StreamHandOver {
+ public:
+  explicit KeepingHandOver(std::vector<std::string> candidates, std::exception_ptr error = nullptr)
+      : candidates_(std::move(candidates)), error_(std::move(error)) {}
+  const std::vector<std::string>& candidates() const override { return candidates_; }
+  void start(const std::string& name, int backend, BytesView body) override {
+    started.push_back({name, backend, Bytes(body)});
+  }
+  std::exception_ptr settle() override { return error_; }
+  std::vector<WrittenRecord> started;
+
+ private:
+  std::vector<std::string> candidates_;
+  std::exception_ptr error_;
+};
+
+// Four zstd streams: a tiny "meta", then 1, 2 and 3 MiB of noise.
+std::vector<WrittenRecord> growing_records() {
+  std::vector<WrittenRecord> records;
+  records.push_back({"meta", B_ZSTD, _backend_compress(Bytes(3, 'm'), B_ZSTD, 1)});
+  const char* const names[] = {"lines", "blocks", "index"};
+  for (size_t i = 0; i < 3; ++i)
+    records.push_back({names[i], B_ZSTD, _backend_compress(noisy((i + 1) << 20, i + 1), B_ZSTD, 1)});
+  return records;
+}
+
+TEST(StreamDirectory, LargestCandidateInMemoryIsHandedOver) {
+  const std::vector<WrittenRecord> records = growing_records();
+  const Bytes blob = written_set(records);
+  std::vector<WrittenRecord> twice = records;
+  twice.push_back({"blocks", B_STORED, "abc"});
+  struct Case {
+    const char* what;
+    Bytes blob;
+    std::vector<std::string> candidates;
+    std::string handed;  // empty: none
+    bool in_memory = true;
+  };
+  const Case cases[] = {
+      {"the larger of two candidates", blob, {"lines", "blocks"}, "blocks"},
+      {"a medium that copies", blob, {"lines", "blocks"}, "", false},
+      {"a name that occurs twice", written_set(twice), {"blocks"}, ""},
+      {"a tiny body", blob, {"meta"}, ""},
+      {"no such stream", blob, {"other"}, ""},
+  };
+  for (const Case& c : cases) {
+    const MemorySource memory(c.blob);
+    const CountingSource medium(c.blob);
+    const ByteSource& source = c.in_memory ? static_cast<const ByteSource&>(memory) : medium;
+    KeepingHandOver taker(c.candidates);
+    DirectoryRules rules;
+    rules.hand_over = &taker;
+    const StreamDirectory whole = read_stream_directory(memory, 0);
+    const StreamDirectory got = read_stream_directory(source, 0, rules);
+    StreamSet left;  // what stays with the reader
+    for (const auto& e : whole.streams.entries())
+      if (e.first != c.handed) left.set(e.first, Bytes(e.second));
+    EXPECT_TRUE(got.streams.entries() == left.entries()) << c.what;
+    EXPECT_EQ(got.handed_over.value_or(""), c.handed) << c.what;
+    ASSERT_EQ(taker.started.size(), c.handed.empty() ? 0u : 1u) << c.what;
+    if (c.handed.empty()) continue;
+    EXPECT_EQ(taker.started[0].name, c.handed);
+    EXPECT_EQ(taker.started[0].backend, B_ZSTD);
+    EXPECT_TRUE(taker.started[0].body == records[2].body);
+  }
+}
+
+TEST(StreamDirectory, HandedOverErrorStandsInStreamOrder) {
+  const std::vector<WrittenRecord> records = growing_records();
+  const std::exception_ptr own = std::make_exception_ptr(base::KeyError("handed over"));
+  struct Case {
+    const char* what;
+    size_t cut;  // the record whose body lacks its last 20 bytes
+    std::exception_ptr error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a later body fails too", 3, own, "handed over"},
+      {"only a later body fails", 3, nullptr, "corrupt zstd stream"},
+      {"an earlier body fails first", 1, own, "corrupt zstd stream"},
+  };
+  DirectoryRules rules;
+  for (const Case& c : cases) {
+    std::vector<WrittenRecord> damaged = records;
+    damaged[c.cut].body.resize(damaged[c.cut].body.size() - 20);
+    const Bytes blob = written_set(damaged);
+    KeepingHandOver taker({"blocks"}, c.error);
+    rules.hand_over = &taker;
+    EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(blob), 0, rules); }).text, c.text) << c.what;
+  }
+  // A directory with a fault hands nothing over.
+  const Bytes good = written_set(records);
+  const Bytes cut = good.substr(0, good.size() - 100);
+  KeepingHandOver taker({"blocks"}, own);
+  rules.hand_over = &taker;
+  EXPECT_EQ(raised([&] { read_stream_directory(MemorySource(cut), 0, rules); }).text, "stream body out of range");
+  EXPECT_TRUE(taker.started.empty());
+}
+
 }  // namespace
 }  // namespace kz9
